A run of the emulated switch cannot be repeated. Its random choices start from a fresh system value that is recorded nowhere, so when noise, a front-panel change or a flood upsets the program, the same random sequence cannot be played again. Let the SWITCH_SIM_SEED environment variable fix the seed, and write the seed to the log at startup when noise or front-panel changes are on, and at the start of every flood. Each flood should restart from its own logged seed. Unset or empty means a new random seed; anything but a 32-bit decimal number should be refused at startup.

The constructor seeds `m_random` with `std::random_device{}()` and drops the value. Nobody can read the seed back from an `std::mt19937`, so once the run has started the information is gone. That matters for a tool whose purpose is to stress a reply decoder. If a certain stretch of flood bytes trips the decoder, the next run produces different bytes and the failure may not return. Two things are missing: a way to supply the seed, and a record of the seed that was used when none was supplied.

A command-line option would be the usual place for this, but `Options` has no field for a seed, and adding one means changing the header and the parser too. An environment variable keeps the whole feature next to the generator it controls. It also suits the use, because a test script can export `SWITCH_SIM_SEED` once and leave its command lines as they are. The help text will probably deserve a mention of the variable later.

Seeding only in the constructor is not enough for floods. A flood starts on each `kAttached` event, so the second client gets a flood that begins wherever the first one left the generator. If the first flood is cut short, that position depends on timing, and the startup seed no longer leads to the second flood. I therefore reseed at the start of every flood and log that seed. Any flood in a log then has its own number, and a later run can start its first flood from that number.

With the variable set, this means every flood in the run starts from the same seed. I think that is what someone chasing a decoder fault wants: reconnect and get the same random sequence again. Without the variable, `ChooseSeed` asks the system for a new value on each call, so successive floods still differ as they do today. Front-panel changes and noise draw from the same generator, so they also continue from the new seed once a flood has begun.

There is a limit, and the comment in the code states it. A seed fixes the sequence of draws, not which event consumes which draw. If front-panel changes or noisy replies happen during a flood, their timing decides how the draws are shared out. The route reports in a flood probably also depend on the routes held when it starts, and `Replug` keeps routes across an unplug. An exact repeat therefore needs the same starting routes and no competing draws. Separate generators would remove part of this, but they need new members in the class, and the common case of a flood on its own does not need them.

Take `SWITCH_SIM_SEED=42` with front-panel changes on. Today the variable is ignored, the generator starts from an arbitrary system value and nothing records it. With the new code `std::from_chars` yields 42, the log gets the line `random seed 42`, and `m_random` starts from 42, so a second run with the same setting makes the same draws. If the variable is unset, the log line carries whatever number the system gave, and that number can be passed back in later.

Now take `SWITCH_SIM_SEED=12x`. `std::from_chars` would happily read 12 and stop at the `x`, so I also compare the end pointer with the end of the text and throw. A value of 4294967296 is one past the largest 32-bit number and comes back as out of range, which throws as well. Falling back to a random seed would be worse, because the user would believe the run was a repeat when it was not. An empty value counts as unset, since scripts often pass a variable through without a value.

I throw `std::system_error` with `EINVAL`, because that is the exception type the emulator already uses for its failures. The message names the variable and quotes the value. The constructor calls `ChooseSeed` in every configuration, even when nothing random is enabled, so a bad value shows up at startup and not when the first client opens the line. I still have to check that `main` constructs the `Server` where it handles that exception.

The log line at startup appears only when `frontPanelPeriod` is above zero or `noise` is set. A run without noise, front-panel changes or a flood logs no seed, because the number would mean nothing there. A flood-only run logs its seed after `client attached` and before the existing line that says the flood has started, and the text of that line stays as it is. A log reader that expects those two lines to be adjacent would notice the extra one, but a reader that searches for either text still finds it.

Tests should pin down a few things. Two flood-only runs with the same seed and no commands sent should deliver identical bytes to their first client. In an unseeded run, the logged number passed back through the variable should reproduce that first flood. Values such as `12x`, `-1` and `4294967296` should make construction fail, while 0 and 4294967295 should be accepted. Lastly, a run with no random feature enabled should contain no `random seed` line.

@@ -5,6 +5,10 @@
  * the master go through the model, and their replies share one output queue with the reports and
  * the flood. m_writeBlocked ties writing to sleeping: while the terminal takes no more bytes,
  * POLLOUT replaces the timed wake.
+ *
+ * Front-panel changes, noise and the flood draw from one random generator. The environment variable
+ * SWITCH_SIM_SEED fixes its seed, and the seeds that matter are logged, so that a run can be
+ * repeated.
  */
 #include "tools/switch_sim/Server.h"
 
@@ -12,7 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tools/switch_sim/Noise.h"
@@ -31,6 +41,36 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     return timespec{static_cast<time_t>(seconds.count()),
                     static_cast<long>((duration - seconds).count())};
+}
+
+constexpr const char* kSeedVariable = "SWITCH_SIM_SEED";
+
+// The seed the user fixed, or a new one from the system at every call while the variable is unset
+// or empty. Throws on anything but a decimal number of 32 bits: going on with another seed would
+// pass for a repeated run.
+std::uint32_t ChooseSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::random_device{}();
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    // "12x" parses as 12 and stops at the "x", so the end has to be checked as well.
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        throw std::system_error(EINVAL, std::generic_category(),
+                                std::string(kSeedVariable) + "=" + Quoted(text));
+    }
+    return seed;
+}
+
+// For the seeds worth repeating. A seed fixes the order of the draws, not which event takes which:
+// a front-panel change or a noisy reply during a flood shifts what the flood draws next.
+std::uint32_t ChooseAndLogSeed(Log& log) {
+    const std::uint32_t seed = ChooseSeed();
+    log.Line("random seed " + std::to_string(seed));
+    return seed;
 }
 
 // The log line of a flood's end: how much it made and the routes it left.
@@ -49,14 +89,17 @@
 }  // namespace
 
 // Options and log are kept by reference and the pseudo-terminal by pointer, so they must outlive
-// their use here. The first front-panel change comes one full period after construction.
+// their use here. The first front-panel change comes one full period after construction. Throws
+// std::system_error when SWITCH_SIM_SEED holds no valid seed, even if nothing random is enabled.
 Server::Server(const Options& options, PseudoTerminal& pty, Log& log)
     : m_options(options),
       m_pty(&pty),
       m_log(log),
       m_model(options.ack),
       m_output(options.delay, options.paceBaud),
-      m_random(std::random_device{}()),
+      // A flood logs a seed of its own when it starts.
+      m_random(options.frontPanelPeriod.count() > 0 || options.noise ? ChooseAndLogSeed(log)
+                                                                     : ChooseSeed()),
       m_nextFrontPanel(Clock::now() + options.frontPanelPeriod) {}
 
 RunEnd Server::Run(const sigset_t& sleepMask, const volatile std::sig_atomic_t& stopRequested,
@@ -148,6 +191,9 @@
                     // Only the first client to open the line brings this event, so a second one
                     // joining it does not restart the flood.
                     m_flood.emplace(m_options.floodBytes);
+                    // Seeded anew, so that a later flood can be repeated without the ones before
+                    // it, which may have been cut short anywhere.
+                    m_random.seed(ChooseAndLogSeed(m_log));
                     m_log.Line("flood of " + std::to_string(m_options.floodBytes) +
                                " bytes started");
                 }
